The resend test for out-of-session SSU2 sessions only counts the datagrams that reach the silent peer and checks their connection ids. A schedule that fires its resends back to back, or messages that arrive without the block they were started with, would still pass. The cases should also establish that no message comes earlier than the schedule allows, that each one brings its block under a fresh packet number, and that the session's own record of what it sent agrees. Sessions dropped right after starting should be covered too, since their pending resends must not go out.

The test starts a HolePunch or peer test schedule towards a socket that never answers, collects whatever arrives and compares the number of datagrams with `c.sent`. It then opens each datagram with the peer's intro key and checks the connection ids, and for peer test messages also that the token is zero. That covers how often a message goes out and for which exchange. It says little about when the message goes out or what is inside it.

The weakness follows from the way the loop works. It stores only the bytes in `got`, so the moment of arrival is lost. The decrypted `payload` is filled in by the open call but is never compared with the data handed to the session. If the resend timer ran with a delay of zero, a HolePunch would still arrive four times and the case would pass. A message 5 sealed around an empty payload would pass as well.

The first thing I want to add is a lower bound on time. `ArmResendTimer` is documented as waiting for the interval plus a random part, so the interval alone is the shortest possible delay. The headers give 1000 ms for the HolePunch and 3000 ms for the peer test, which become 20 ms and 60 ms once divided. I take these values from the existing constants, so the test follows if the schedule is ever tuned.

I do not measure the gap between two neighbouring arrivals. The reader sleeps 5 ms when the socket is empty, so it may pick up one datagram late and the next one promptly, and the gap would then look shorter than the timer really was. Measuring from a `start` taken before the session is created avoids this. A late read can only make the elapsed time longer, so a lower bound on it stays sound on a loaded machine. I leave out an upper bound for the opposite reason: a slow machine would break it without any fault in the code.

The number of delays before a message is the number already received, plus one when the first message is itself delayed. For the undelayed HolePunch the four bounds are 0, 20, 40 and 60 ms. For the delayed message 6 the three bounds are 60, 120 and 180 ms. Suppose the delayed flag were ignored and message 6 went out at once, followed by two resends. Today that gives three datagrams and passes. With the bound it fails on the first datagram, which arrives well before 60 ms.

The second addition concerns the content. For the HolePunch the expected bytes are simply the RelayResponse block that `StartHolePunch` receives. For the peer test I let `SSU2FramePeerTestBlock` build the block from the message number, the accept code, no hash and the same 80 data bytes the session is given. This also pins the message number inside the payload, which the header type cannot tell because messages 5, 6 and 7 share the type `eSSU2PeerTest`.

I search for the block in the payload instead of requiring it at a fixed offset. Other blocks, such as a time, an address or padding, probably surround it, and their order is not the concern of this test. An empty pattern would match anywhere, so the test first asserts that the framed block is not empty. The accept code with no hash is my reading of how messages 5 to 7 are framed. It fits the header's description, which mentions the hash only when one is given.

The session header promises a random packet number for each message. Collecting the numbers in a set and requiring every insertion to be new shows that a resend is sealed afresh and is not the old datagram repeated. With at most four random 32-bit values, an accidental collision is too unlikely to matter.

The third gap is what happens to a pending resend when its session goes away. The timer is documented to hold only a weak reference, so a session that has been removed and released must send nothing more. If somebody captured a shared pointer in the timer by mistake, the session would live on and finish its schedule. No present case would notice this, because the test keeps `session` alive until the end.

I express this as a `dropped` field on the existing parameter struct, with a default of false, so the five present entries stay as they are written. A separate test would have to repeat the socket, the address and the start-up code. The drop happens inside the same server-thread task that starts the schedule. If it were posted as a second task, the 20 ms HolePunch timer could fire in between on a busy machine, and the expected count would be uncertain.

The dropped cases then have exact counts. The HolePunch and message 5 send their first message at once, so exactly one datagram arrives. The delayed message 6 has sent nothing when it is dropped, so none arrives. If the timer kept the session alive, the same three cases would give 4, 4 and 3. The dropped session leaves `session` null on purpose, so the check after the task moves to a `started` flag, which is set from the pointer before it is released. It still stops the test if the session could not be registered.

For sessions that are kept, I also compare their own tally with the count at the peer before removing them. `GetNumHolePunchesSent` has to equal `c.sent`, and `GetSentMessages` has to be the message number repeated that many times. When a case fails, this helps to tell a message that was never sent from one that was sent but did not arrive. The accessors are read on the server thread, where the session does its work.

The remaining changes are small. The opening comment has to describe timing, content and dropped sessions, and `std::search` and `std::set` need their headers. The existing checks on count, ids and token all stay. The receive window also stays as it is, since it already outlasts four rounds of the longest delay, and that makes it long enough to catch a resend that should not have happened after a drop.

@@ -1,14 +1,17 @@
 // The resend schedules of the out-of-session SSU2 sessions, seen from a plain socket that
 // never answers: Charlie's HolePunch and the peer test's messages 5, 6 and 7. Each message
-// opens with the receiver's intro key, carries the exchange's connection ids and its type,
-// and goes out as often as the schedule says and then no more. The delays run divided, so
-// seconds pass in milliseconds.
+// opens with the receiver's intro key, carries the exchange's connection ids, its type and
+// the block it was given, has a packet number of its own, and goes out as often as the
+// schedule says, no earlier than it says, and then no more. A session dropped midway sends
+// nothing further. The delays run divided, so seconds pass in milliseconds.
 
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "SSU2ServerTestUtil.h"
@@ -31,6 +34,13 @@
   uint8_t msg;
   bool delayed;
   size_t sent;     // messages that reach the silent peer
+  bool dropped = false;  // the session goes as soon as its schedule has begun
+
+  // The shortest delay before a resend, divided: 20 ms for a HolePunch, 60 ms for a peer
+  // test message. The random part only adds to it.
+  int LeastDelay() const {
+    return (holePunch ? SSU2_HOLE_PUNCH_RESEND_INTERVAL : SSU2_PEER_TEST_RESEND_INTERVAL) / kDivisor;
+  }
 };
 
 class SSU2OutOfSessionResends : public ::testing::TestWithParam<ResendCase> {
@@ -57,14 +67,24 @@
   std::memcpy(address->i.data(), peerIntro.data(), 32);
   const uint32_t nonce = 0x01020304;
   const uint64_t x = SSU2NonceConnID(nonce);
+  const std::vector<uint8_t> data(10 + 6 + 64, 0x5A);  // as messages 5 to 7 carry it
+  // The block that every message of the case has to bring, byte for byte.
+  std::vector<uint8_t> block{eSSU2BlkRelayResponse, 0, 6, 0, 0, 1, 2, 3, 4};
+  if (!c.holePunch) {
+    block.resize(1500);
+    block.resize(SSU2FramePeerTestBlock(block.data(), block.size(), c.msg, eSSU2PeerTestCodeAccept, nullptr,
+                                        data.data(), data.size()));
+  }
+  ASSERT_FALSE(block.empty());
   std::shared_ptr<SSU2Session> session;
+  bool started = false;
+  // Taken before the first message can go out, so a late read never shortens a delay.
+  const auto start = std::chrono::steady_clock::now();
   local.OnServerThread([&] {
-    std::vector<uint8_t> data(10 + 6 + 64, 0x5A);  // as messages 5 to 7 carry it
     if (c.holePunch) {
       auto punch = std::make_shared<SSU2HolePunchSession>(local.Server(), nonce, peer.local_endpoint(), address);
       ASSERT_TRUE(local.Server().AddSession(punch));
-      const uint8_t response[] = {eSSU2BlkRelayResponse, 0, 6, 0, 0, 1, 2, 3, 4};
-      punch->StartHolePunch(response, sizeof(response));
+      punch->StartHolePunch(block.data(), block.size());
       session = punch;
     } else {
       auto test = std::make_shared<SSU2PeerTestSession>(local.Server(), 0, x);
@@ -73,8 +93,14 @@
       test->SchedulePeerTestTo(c.msg, data.data(), data.size(), address, c.delayed);
       session = test;
     }
+    started = session != nullptr;
+    // Dropped within the task that started it, so that no resend can come in between.
+    if (c.dropped) {
+      local.Server().RemoveSession(session->GetSourceConnID());
+      session.reset();
+    }
   });
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(started);
   // Four rounds of the longest delay (1500 or 5000 ms, divided) and more.
   std::vector<std::vector<uint8_t>> got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * 5000 / kDivisor + 600);
@@ -89,9 +115,14 @@
     }
     EXPECT_EQ(from, local.Endpoint());
     buf.resize(len);
+    // The delays that lie before this message, each at its shortest.
+    const int64_t least = int64_t(got.size() + (c.delayed ? 1 : 0)) * c.LeastDelay();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), least) << c.name << ", after " << got.size() << " messages";
     got.push_back(buf);
   }
   EXPECT_EQ(got.size(), c.sent) << c.name;
+  std::set<uint32_t> packetNums;
   for (auto& wire : got) {
     SSU2LongHeader h;
     std::vector<uint8_t> payload;
@@ -105,8 +136,23 @@
     if (!c.holePunch) {
       EXPECT_EQ(h.token, 0u) << c.name;
     }
+    // A resend is sealed afresh, around the same block.
+    EXPECT_TRUE(packetNums.insert(h.packetNum).second) << c.name << ", packet number " << h.packetNum;
+    const auto at = std::search(payload.begin(), payload.end(), block.begin(), block.end());
+    EXPECT_TRUE(at != payload.end()) << c.name;
   }
-  local.OnServerThread([&] { local.Server().RemoveSession(session->GetSourceConnID()); });
+  if (c.dropped) return;
+  local.OnServerThread([&] {
+    // The session's own tally agrees with what reached the peer.
+    if (c.holePunch) {
+      auto punch = std::dynamic_pointer_cast<SSU2HolePunchSession>(session);
+      EXPECT_EQ(size_t(punch->GetNumHolePunchesSent()), c.sent) << c.name;
+    } else {
+      auto test = std::dynamic_pointer_cast<SSU2PeerTestSession>(session);
+      EXPECT_EQ(test->GetSentMessages(), std::vector<uint8_t>(c.sent, c.msg)) << c.name;
+    }
+    local.Server().RemoveSession(session->GetSourceConnID());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +161,10 @@
                       ResendCase{"message 5: at once and three resends", false, 5, false, 4},
                       ResendCase{"message 6 at once: four in all", false, 6, false, 4},
                       ResendCase{"message 6 delayed: only the three resends", false, 6, true, 3},
-                      ResendCase{"message 7: once", false, 7, false, 1}),
+                      ResendCase{"message 7: once", false, 7, false, 1},
+                      ResendCase{"HolePunch dropped: only the first", true, 0, false, 1, true},
+                      ResendCase{"message 5 dropped: only the first", false, 5, false, 1, true},
+                      ResendCase{"message 6 delayed and dropped: none", false, 6, true, 0, true}),
     [](const testing::TestParamInfo<ResendCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
